The XML report tests set up a builder on an in-memory buffer in two places, and the two differ. The style sheet test verifies that opening and closing the document succeed, while the helper behind the body comparisons ignores both results. A failing open or close is therefore noticed in one place and passed over in the other. Please have the setup written once, with both results checked wherever a document is produced. A failed open or close should end in an ordinary failed comparison. The expected documents stay exactly as they are.

`Written` and `StyleSheet` go through the same sequence: a `QBuffer`, a `CReportBuilderXML`, `SetDevice`, `Open`, `Close`, and then `QString::fromUtf8(device.data())`. They differ in two respects. `StyleSheet` sets the `XMLStyle` property before it hands over the device, and `Written` runs a callback between `Open` and `Close`. Everything else is duplication, and the copies have already drifted apart: `StyleSheet` wraps `Open` and `Close` in `QVERIFY`, whereas `Written` discards both return values.

That drift is the real weakness. `IExportBuilder` declares `Open` and `Close` as returning `bool`, so a failure has a defined way of being reported. If `Open` returned false inside `Written`, the callback would still run on a builder that is not open, and the test would compare whatever happened to reach the buffer. The resulting mismatch would say nothing about where things went wrong.

I want one function, `DocumentText`, that owns the sequence and returns the whole text. It takes a `prepare` callback for settings and a `call` callback for the body, and either one may be empty. `Written` then becomes a pure text transformation of that result, and `StyleSheet` only supplies its property. I run `prepare` before `SetDevice`, because that is the order `StyleSheet` uses today. The buffer is still declared before the builder, so the builder is destroyed first and does not outlive the device that it borrows.

Moving the `QVERIFY` into the shared function is the obvious idea, but that macro leaves the enclosing function with a plain `return`, which does not fit a function returning `QString`. An output parameter would make it possible, at the price of a clumsier call, and the caller would still carry on after a failure. Returning a recognisable text instead, "(not opened)" or "(not closed)", fits how `Files::Content` answers "(no file)" for a file that it cannot read. No expected document equals either text, so the comparison that follows fails. In `StyleSheet` it even says which of the two steps failed, which the combined `QVERIFY` condition does not.

For a normal input nothing moves. With the path "plain.xsl", the present code produces the XML declaration, a style sheet instruction whose `href` is the absolute form of that path, and the empty `TestReport` root with version 1.4.0. `DocumentText` makes the same calls in the same order, so the text is the same. With the empty path the instruction is absent, and the expected text is just the declaration and the root, as before.

The failure case is where the behaviour differs. Suppose `Open` returns false in `Written`. Today the result is ignored and the callback runs anyway. With the shared function the callback is skipped and the text is "(not opened)", which splits into one line, and `mid(2)` turns that into an empty list. The marker itself is lost there, since `Written` always drops two lines, but an empty list cannot match a comparison that expects elements.

That empty list has one consequence that I have to deal with. The `TestGroup` comparison takes `written.first(5)`, and `first` requires the list to hold at least that many elements. On a shorter list it triggers an assertion in a debug build and is undefined behaviour otherwise, so a failed `Open` would probably bring down the whole test program. `mid(0, 5)` gives the same five lines when they exist and simply fewer when they do not, so the comparison fails in the ordinary way.

No new test case is needed, because the existing comparisons already pin down the output for all three style sheet paths and for the bodies. `Close` is documented to return true, and `StyleSheet` already requires `Open` to succeed without a style sheet, so the stricter check in `Written` should not upset a working builder. The comment at the top of the file describes `Written` as the function that runs the builder, so it has to name `DocumentText` for that part.

@@ -2,8 +2,9 @@
  * Tests the XML report builder and XmlText. It covers which characters are replaced by U+FFFD, and
  * how product type parameters are filtered, sorted and escaped. It also covers what bare
  * components without controls or results produce, and how the style-sheet instruction is written.
- * Written runs a builder on an in-memory buffer and returns its output lines with one indentation
- * level removed and the first two lines dropped, so tests compare only the body.
+ * DocumentText runs a builder on an in-memory buffer and returns all that it wrote. Written returns
+ * the lines of such a document with one indentation level removed and the first two lines dropped,
+ * so tests compare only the body.
  */
 #include "support/Model.h"
 #include "support/Test.h"
@@ -17,18 +18,33 @@
 
 namespace {
 
-/// The lines of a document but for the declaration and the root, without the indentation of their level.
-QStringList Written(const std::function<void(CReportBuilderXML&)>& call)
+using BuilderCall = std::function<void(CReportBuilderXML&)>;
+
+/// The whole text that a builder writes; "(not opened)" or "(not closed)" where that step fails.
+/// \param prepare called before the builder gets its device
+/// \param call called between Open and Close
+QString DocumentText(const BuilderCall& prepare, const BuilderCall& call = {})
 {
     QBuffer device;
     CReportBuilderXML builder;
+    if (prepare)
+        prepare(builder);
     builder.SetDevice(&device);
-    builder.Open();
-    call(builder);
-    builder.Close();
+    if (!builder.Open())
+        return "(not opened)";
+    if (call)
+        call(builder);
+    if (!builder.Close())
+        return "(not closed)";
+    return QString::fromUtf8(device.data());
+}
+
+/// The lines of a document but for the declaration and the root, without the indentation of their level.
+QStringList Written(const BuilderCall& call)
+{
     // Example: "\n    <Parameter" becomes "\n<Parameter", while deeper lines keep their extra four
     // spaces. mid(2) drops the first two lines.
-    return QString::fromUtf8(device.data()).replace("\n    ", "\n").trimmed().split('\n').mid(2);
+    return DocumentText({}, call).replace("\n    ", "\n").trimmed().split('\n').mid(2);
 }
 
 } // namespace
@@ -106,7 +122,8 @@
             builder.EndTestGroup(group.data());
         });
         // With its controls gone, the group reports Enabled and ReportInc as 0.
-        QCOMPARE(written.first(5).join('\n'), R"(<TestGroup ID="3" Name="G" Type="2">
+        // A failed Open or Close leaves no lines at all, which mid accepts and first does not.
+        QCOMPARE(written.mid(0, 5).join('\n'), R"(<TestGroup ID="3" Name="G" Type="2">
     <Property Name="Ident">3</Property>
     <Property Name="Enabled">0</Property>
     <Property Name="Type">2</Property>
@@ -117,19 +134,16 @@
     {
         // Empty path, a path with a space and '&', and a relative name.
         for (const QString path : {"", "/styles/a & b.xsl", "plain.xsl"}) {
-            QBuffer device;
-            CReportBuilderXML builder;
-            builder.SetProperty("XMLStyle", path);
-            builder.SetDevice(&device);
             // Nothing is written between Open and Close, so the root comes out as an empty element
             // carrying only its Version.
-            QVERIFY(builder.Open() && builder.Close());
+            const QString document = DocumentText(
+                [&path](CReportBuilderXML& builder) { builder.SetProperty("XMLStyle", path); });
             // As an absolute path, not escaped.
             const QString style = path.isEmpty() ? QString()
                                                  : "<?xml-stylesheet type=\"text/xsl\" href=\"" +
                                                        QDir::current().absoluteFilePath(path) + "\"?>\n";
-            QCOMPARE(QString::fromUtf8(device.data()), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
-                                                           style + "<TestReport Version=\"1.4.0\"/>\n");
+            QCOMPARE(document, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + style +
+                                   "<TestReport Version=\"1.4.0\"/>\n");
         }
     }
 };
